Decoding a block's Huffman codes goes back to the compressed bytes for every symbol: it loads eight bytes, swaps them and shifts out the few bits wanted. A code too long for the lookup table repeats this for each further length tried. As each load's address depends on the previous symbol's length, these loads cannot overlap. Speed is the purpose of this decoder, so decoding symbols should need far fewer reads of the input. The blocks accepted and refused, the decoded content and endBit() must stay as they are, and bytes beyond the given size must still never be read.

Besides the data pointer, the size and the limit in bits, BitReader today holds nothing but a bit position. Each peek() derives a byte index from position_, loads eight bytes, swaps them, shifts left to drop the bits already taken and shifts right to keep n. That is simple and correct, but in the symbol loop it happens at least once per symbol, although a code takes at most maxCodeLength, that is 20, bits of the 64 just loaded.

The larger cost is the dependency between loads. The address of one load comes from position_, and position_ is known only once the previous symbol's length has come out of the lookup table. So each symbol waits for an input load, a byte swap, two shifts and a table load, one after the other, and the processor cannot start the next symbol early. I infer this cost from the code and have not measured it.

Codes longer than lookupBits make it worse. The search starts at 11 bits and calls in.peek(l) again for each length it tries. A code of 13 bits therefore costs four loads of practically the same bytes: one for the lookup, then one each for lengths 11, 12 and 13.

The remedy is to let the reader keep the bits it has loaded. I want a 64-bit window with the next bit at the top, a count of valid bits, and the index of the next byte to load. Looking at n bits is then one right shift, and taking them is one left shift and a subtraction. The chain from symbol to symbol shrinks to shifts and the table load, and the input is touched only to top up the window.

For the top-up I prefer a form without a loop while eight bytes remain. It loads the word at next_, ORs it in below the valid bits, and advances by the whole bytes that fit, (63 - valid_) >> 3 of them. This leaves between 56 and 63 valid bits. Some true bits of the following byte may already stand below the valid ones, but the next top-up ORs the same values over them, so they do no harm.

Near the end of the data the word load is not allowed, so the reader adds one byte at a time, with zero for any index at or beyond size_. That keeps both existing promises: no byte beyond the size is read, and bits asked for beyond it are zeros. The position becomes next_ * 8 - valid_, and overrun() compares that with limit_, so the callers' checks see the same numbers as today.

Take position 13 with plenty of data. Today peek(10) loads from byte 1, shifts left by 5 and right by 54. With the window, the constructor sets next_ to 1, loads, moves next_ to 8 with 56 valid bits, and skips 5. That leaves 51 valid bits and a position of 64 - 51 = 13, and peek(10) is a right shift by 54 that yields the same ten bits.

Now take three bytes of data and position 20. Today, taking 10 bits gives the last four real bits and six zeros, and the position is 30, past the limit of 24. With the window, the byte loop runs seven times from index 2, so next_ is 9, and skipping 4 leaves 52 valid bits, which again means position 20. Taking 10 bits yields the same value and position 30, so overrun() is true in both cases.

The next question is when to refill. Refilling whenever fewer than 20 bits remain would do the least work, but that branch depends on the data and would be hard to predict. After a refill there are at least 56 bits, enough for two codes of 20 bits, so refilling before every second symbol is always safe and follows a fixed pattern. A group of 50 symbols then needs 25 refills, however long its codes are. A static_assert should tie this count to maxCodeLength and to what a refill guarantees.

Header fields and code lengths are read through take(), at irregular widths, and speed matters less there. So take() checks the window itself and refills when it is short, and its callers need no change. Only peek() and skip() rely on the bits being present, which I state in the class comment. Each group starts with a refill at k equal to 0, so it does not matter how few bits the preceding reads leave behind.

With the window in place I can also look at 20 bits once per symbol and serve both ways of decoding from that value. The top ten bits index the lookup. For a longer code, the search can compare the same 20 bits with limits that are aligned to 20 bits, instead of fetching a new code for each length. That means limit has to hold the first 20-bit value beyond the codes up to a length, rather than the largest code of that length.

For code lengths 1, 2, 2 the present limits are 0 for length 1 and 3 for length 2. The aligned ones are 1 << 19, or 524288, and 4 << 18, or 1048576. Input beginning with 10 exceeds the limit of length 1 under either rule and is accepted at length 2 under either rule. In general, c > code + counts[l] - 1 is the same test as comparing the 20 bits with (code + counts[l]) << (20 - l), because the bits shifted out cannot change the answer. The aligned form also makes the explicit check against maxCodeLength unnecessary. The comment by the limits should say why: only a complete prefix code gets that far, so the limit is 2^20 from the longest length in use on, and no 20-bit value reaches it.

I considered a lookup of the full 20 bits, which would remove the search altogether. It would need over a million entries per coding group, and filling that for each block would probably cost more than it saves. A second level of tables would be smaller but adds building work and code for codes that are rare by construction, since a code longer than ten bits stands for an infrequent symbol. Aligned limits need only a shift when the table is built.

Nothing changes for callers such as Bzip2BlockDecoder.cpp, which only lease a decoder and call it. Tests should pin down the edges of the window: the same block starting at each of the eight bit offsets, a block ending in the last byte of an exactly sized buffer, and the same block cut short at every byte, which must be refused. A block with codes longer than ten bits, including some next to each other, should give the same content and the same endBit() as now. Running the truncated cases under an address sanitizer would also check that no byte beyond the size is read.

@@ -23,6 +23,8 @@
 constexpr unsigned maxCodeLength = 20;
 constexpr unsigned lookupBits = 10;
 constexpr unsigned symbolsPerGroup = 50;
+// How many symbols are decoded from one refill of the bit window.
+constexpr unsigned symbolsPerRefill = 2;
 
 // The CRC bzip2 keeps of a block's content (most significant bit first), eight bytes a step.
 struct CrcTables {
@@ -78,48 +80,77 @@
 
 // Reads bits most significant first; never touches a byte at or beyond `size`, and counts
 // bits asked for beyond it as zeros (the caller then finds the position past the end).
+//
+// The bits to come are kept in a 64-bit window with the next one at the top, so most symbols need
+// no read of the data, and no read waits for the length of each single code. peek() and skip() use
+// only what the window holds, so refill() must come first; take() sees to that itself.
 class BitReader {
   public:
+    // The window holds at least this many bits after refill().
+    static constexpr unsigned refilled = 56;
+
     BitReader(const unsigned char* data, std::size_t size, std::uint64_t position)
-        : data_(data), size_(size), limit_(std::uint64_t{size} * 8), position_(position) {}
-
-    // The next `n` bits (1..32) without taking them.
+        : data_(data), size_(size), limit_(std::uint64_t{size} * 8), next_(position >> 3) {
+        refill();
+        skip(static_cast<unsigned>(position & 7));
+    }
+
+    void refill() {
+        if (next_ + 8 <= size_) {
+            std::uint64_t word;
+            std::memcpy(&word, data_ + next_, 8);
+            // The word goes below the valid bits, and only the whole bytes that fit are counted.
+            // Bits of the byte after them may stand in the window too; the next refill puts the
+            // same bits in the same place. With 51 valid bits, one byte is counted, giving 59.
+            window_ |= __builtin_bswap64(word) >> valid_;
+            const unsigned bytes = (63 - valid_) >> 3;
+            next_ += bytes;
+            valid_ += bytes * 8;
+        } else {
+            // Fewer than eight bytes are left: one at a time, then zeros.
+            while (valid_ < refilled) {
+                const std::uint64_t byte = next_ < size_ ? data_[next_] : 0u;
+                window_ |= byte << (56 - valid_);
+                ++next_;
+                valid_ += 8;
+            }
+        }
+    }
+    // The next `n` bits (1..32) without taking them; n must not be 0, since a shift by 64 is
+    // undefined.
     std::uint32_t peek(unsigned n) const {
-        const std::uint64_t byte = position_ >> 3;
-        std::uint64_t word;
-        if (byte + 8 <= size_) {
-            std::memcpy(&word, data_ + byte, 8);
-            word = __builtin_bswap64(word);
-        } else {
-            word = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                word = (word << 8) | (byte + i < size_ ? data_[byte + i] : 0u);
-            }
-        }
-        // Dropping up to 7 bits already taken leaves at least 57, enough for 32; n must not be 0,
-        // since a shift by 64 is undefined. At position 13 with n = 10, the word starts at byte 1,
-        // moves left by 5, then right by 54.
-        return static_cast<std::uint32_t>((word << (position_ & 7)) >> (64 - n));
-    }
-    void skip(unsigned n) { position_ += n; }
+        return static_cast<std::uint32_t>(window_ >> (64 - n));
+    }
+    void skip(unsigned n) {
+        window_ <<= n;
+        valid_ -= n;
+    }
     std::uint32_t take(unsigned n) {
+        if (valid_ < n) {
+            refill();
+        }
         const std::uint32_t v = peek(n);
-        position_ += n;
+        skip(n);
         return v;
     }
     std::uint64_t take48() {
         const std::uint64_t high = take(24);
         return (high << 24) | take(24);
     }
-    bool overrun() const { return position_ > limit_; }
-    std::uint64_t position() const { return position_; }
+    bool overrun() const { return position() > limit_; }
+    // The bits loaded so far, less those still waiting in the window.
+    std::uint64_t position() const { return next_ * 8 - valid_; }
 
   private:
     const unsigned char* data_;
     std::size_t size_;
     std::uint64_t limit_;
-    std::uint64_t position_;
+    std::uint64_t next_;  // the first byte not yet counted into the window
+    std::uint64_t window_ = 0;
+    unsigned valid_ = 0;  // bits of the window that count, from the top; below 64
 };
+
+static_assert(symbolsPerRefill * maxCodeLength <= BitReader::refilled);
 
 // The links from each position to the next are needed only while the two-step table is built,
 // a few milliseconds a block: one table serves every decoder in turn.
@@ -183,10 +214,11 @@
     // Per coding group: entries for the next `lookupBits` bits (symbol << 5 | length, length 0
     // for a longer code), and the canonical decoding of longer codes.
     std::uint16_t lookup[maxGroups][1u << lookupBits];
-    // limit is the largest code of a length; a code minus base gives its index in perm, which
-    // lists the symbols in code order. Lengths 1, 2, 2 give the codes 0, 10 and 11: for length 2,
-    // limit is 3 and base is 1, so code 11 is perm[2].
-    std::int32_t limit[maxGroups][maxCodeLength + 2];
+    // limit is compared with the next `maxCodeLength` bits: it is the first value beyond all codes
+    // up to a length. A code minus base gives its index in perm, which lists the symbols in code
+    // order. Lengths 1, 2, 2 give the codes 0, 10 and 11: limit is 2^19 for length 1 and 2^20 for
+    // length 2, where base is 1, so code 11 is perm[2].
+    std::uint32_t limit[maxGroups][maxCodeLength + 2];
     std::int32_t base[maxGroups][maxCodeLength + 2];
     std::uint16_t perm[maxGroups][maxAlphabet];
     unsigned char selectors[maxSelectors];
@@ -322,7 +354,9 @@
         for (unsigned l = 1; l <= maxCodeLength; ++l) {
             next[l] = code;
             index[l] = at;
-            t.limit[g][l] = static_cast<std::int32_t>(code + counts[l]) - 1;
+            // The code is complete, so from the longest length in use on this is 2^20, more than
+            // any 20 bits: the search for a longer code always ends.
+            t.limit[g][l] = (code + counts[l]) << (maxCodeLength - l);
             t.base[g][l] = static_cast<std::int32_t>(code) - static_cast<std::int32_t>(at);
             code = (code + counts[l]) << 1;
             at += counts[l];
@@ -362,23 +396,27 @@
         const unsigned g = t.selectors[selector++];
         const std::uint16_t* lookup = t.lookup[g];
         for (unsigned k = 0; k < symbolsPerGroup; ++k) {
+            // A fixed rhythm rather than a test of the bits left, which would be hard to predict.
+            if (k % symbolsPerRefill == 0) {
+                in.refill();
+            }
+            // As many bits as the longest code has; both ways of decoding use them.
+            const std::uint32_t bits = in.peek(maxCodeLength);
             unsigned symbol;
-            const std::uint16_t e = lookup[in.peek(lookupBits)];
+            const std::uint16_t e = lookup[bits >> (maxCodeLength - lookupBits)];
             if (e & 31u) {
                 in.skip(e & 31u);
                 symbol = e >> 5;
             } else {
                 // The lookup has ruled out codes of up to 10 bits, so the search starts at 11 and
-                // adds bits until the code is within the limit of its length.
+                // goes on to the first length whose limit lies above the bits.
+                const std::uint32_t* limit = t.limit[g];
                 unsigned l = lookupBits + 1;
-                std::int32_t c = static_cast<std::int32_t>(in.peek(l));
-                while (c > t.limit[g][l]) {
-                    if (++l > maxCodeLength) {
-                        return false;
-                    }
-                    c = static_cast<std::int32_t>(in.peek(l));
+                while (bits >= limit[l]) {
+                    ++l;
                 }
                 in.skip(l);
+                const auto c = static_cast<std::int32_t>(bits >> (maxCodeLength - l));
                 symbol = t.perm[g][c - t.base[g][l]];
             }
             if (symbol <= 1) {
